When a name is refused, the wizard-finish and new-user-page tests read the warning without making sure one was shown, so a missing warning means undefined behaviour instead of a clear failure. The new-user page is also tried only with a too-short name. Cover a too-long one, and check that refused names leave the slot alone.

In the wizard-finish loop, the number of messages is compared with EXPECT_EQ, which records a failure and carries on. The `!c.stored` branch then reads `prompter.shown[0]`. If a refusal ever stopped warning, the test would index an empty vector, and the run could crash before the report is useful. The new-user test has the same weakness in another form: after the refused "Jo" it calls `prompter.shown.back()` without any check of the size.

The new-user test also says little about the refusal itself. The warning gives limits of 3 and 29 characters, but only the two-letter "Jo" is tried, and nothing checks that the slot keeps its name. A page that stored "Jo" and still returned false with the warning would pass today, because "Joanna" overwrites slot 4 before the saved record is read.

I make the size comparison fatal in the loop, since the reads after it depend on it. The price is that one wrong count ends the remaining cases, which I accept because SCOPED_TRACE names the case that failed. An `if` around the reads would also be safe, but the new-user test would need the same guard, and ASSERT_EQ states the precondition directly. For the new-user page I run "Jo" and a 30-letter name through the same checks: false is returned, exactly one message is shown, its text is the length warning, and slot 4 still holds "Free  slot". That is the default name, with two spaces. I read it from the live record because nothing in this test has saved the state yet, so there is probably no file to read at that point.

The message list has to be cleared before each call, otherwise the counts add up. With the present lines, a missing confirmation for "Joanna" makes `back()` return the old "Jo" warning, so the failure shows a misleading text. With the list cleared, the same fault is reported as a size of 0 where 1 is expected. I leave the caption of the refusal unchecked, because whether this page uses the wizard's "Warning!" still has to be confirmed.

@@ -113,7 +113,8 @@
         // and 1 to 1 and 0, and a refused case leaves them.
         EXPECT_EQ(saved.Int(rec::englishUK, 6), c.stored ? 1 : 0);
         EXPECT_EQ(saved.Int(rec::englishUS, 6), c.stored ? 0 : 1);
-        EXPECT_EQ(prompter.shown.size(), c.stored ? 0u : 1u);
+        // Fatal, because the checks below read the first message.
+        ASSERT_EQ(prompter.shown.size(), c.stored ? 0u : 1u);
         if (!c.stored) {
             EXPECT_EQ(prompter.shown[0].text, "Your name should be between 3 and 29 characters");
             EXPECT_EQ(prompter.shown[0].caption, "Warning!");
@@ -203,11 +204,21 @@
 // shows a message too, unlike in the wizard.
 TEST_F(UserRulesTest, NewUserPageRenamesTheCurrentSlot) {
     state.SetCurrentUser(4);
-    EXPECT_FALSE(ConfirmNewUserName(state, "Jo", prompter));
-    EXPECT_EQ(prompter.shown.back().text, "Your name should be between 3 and 29 characters");
+    // One letter too few and one too many: each brings one warning, and the slot keeps its default
+    // name.
+    for (const std::string& name : {std::string("Jo"), std::string(30, 'x')}) {
+        SCOPED_TRACE(name);
+        prompter.shown.clear();
+        EXPECT_FALSE(ConfirmNewUserName(state, name, prompter));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, "Your name should be between 3 and 29 characters");
+        EXPECT_EQ(info().Text(rec::userName, 4), "Free  slot");
+    }
+    prompter.shown.clear();
     EXPECT_TRUE(ConfirmNewUserName(state, "Joanna", prompter));
-    EXPECT_EQ(prompter.shown.back().text, "Confirmed");
-    EXPECT_EQ(prompter.shown.back().caption, "Information.");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, "Confirmed");
+    EXPECT_EQ(prompter.shown[0].caption, "Information.");
     EXPECT_EQ(Saved().Text(rec::userName, 4), "Joanna");
 }
 
